The forced password change page says nothing about what a new password needs until a submission has failed. The minimum length is not stated, a confirmation that differs from the new password goes unremarked while it is typed, and text past the maximum length is cut without a word. Show these conditions under the fields, in the active language, and update them as the user types. They are advice: submitting a filled form still asks the service. After a refusal, whether for an empty field or by the service, put the keyboard focus on the field to correct.

The page checks only one thing by itself before it calls the service: each of the three fields must hold some text. Everything else about the new password is learnt from a failure that comes back through the error handler. The user types two hidden texts, submits, waits, and only then may read that the first one is too short. On a page that is shown instead of the dashboard and that offers no way back, that is a poor way to discover the conditions.

The page already has what it needs to do better. `PasswordPolicy` declares `longueurMinimale` as 8 and `longueurMaximale` as 128, and the constructor already passes the second one to `setMaxLength`. That call has a silent effect: `QLineEdit` drops what exceeds the limit, and the page does not mention it. With hidden text, someone who pastes a long passphrase has little chance of noticing that its end is missing.

I want a small guide under the fields with three rows. The first states the minimum length and is ticked once it is reached. The second says that the confirmation must be identical to the new password. The third appears only when the new password is at the maximum length. The rows follow typing, so the user sees where things stand before pressing the button.

The confirmation row needs some care, because a plain equality test would report an error from the first character typed. I use three states instead. An empty confirmation is pending, an equal one is met, and an unequal one is pending as long as the new password starts with it. It counts as missed only once typing further characters can no longer make it match. The length row has no missed state, since a short text can always grow.

Take `motdepasse1` as the new password. Today, typing `motdepx` in the confirmation shows nothing, and submitting passes the required-field check and goes to the service. With the guide, `motdep` leaves the row pending because it is a prefix, the `x` turns it into an error row whose text says that the two differ, and correcting the field to `motdepasse1` ticks it. The length row is already ticked, since 11 characters are at least 8.

For the limit, take a pasted text of 130 characters. At present the field keeps 128 of them and stays silent. It will still keep 128, but the third row appears and says that the limit of 128 characters is reached and that text beyond it is not kept. A password of exactly 128 characters shows the same row although nothing was cut. The sentence is still true there, and the page cannot tell the two cases apart from the text alone.

I considered blocking the submission while a row is not met, and decided against it. The service is the judge of a new password, and `PasswordPolicy` is described as a series of rules of which the guide knows only some. A second gate in the page could drift away from the first one, and it would replace the service's message with the page's own. So a filled form goes to the service as it does now, and the guide only advises.

Calling `PasswordPolicy::valider` on each keystroke is the other obvious route. It raises the first broken rule as an exception, so it could show only one condition at a time, and the service's messages are in French, whereas the guide has to follow the active language. Two comparisons against the declared constants are simpler. They count with `QString::size()`, that is in UTF-16 units, and it still has to be checked that the policy counts the same way. If it does not, a password containing emoji could be ticked slightly early, and the service would still refuse it.

`TextField` also offers `setAide`, a help line under a field. It would do for a fixed sentence, but it takes a text and nothing else, so it could not show a tick or an error look. Rows built from `IconView` and `StyledLabel` can. The glyph changes with the state, which means that colour is not the only signal, and a met row also gets an accessible description, because a screen reader does not see the tick.

The rows have no members, because the class declaration stays as it is. I give them object names and look them up under the page, which works as soon as the card sits in the frame. `connectRetranslation()` already comes last in the constructor, and `retranslate()` refreshes the guide with the current texts, so a language switch rewords the rows without losing their state. The lookup is cheap next to a keystroke.

For the updates I connect to `QLineEdit::textChanged` on the two fields that matter. That signal also fires when the text is set by code, so the guide does not depend on how the text arrives. The current password plays no part in the three conditions and needs no connection.

The other half of the problem is what happens after a refusal. The fields are disabled while a change runs, and a disabled field loses the keyboard focus, so after a failure the user probably has to click before typing again. The failure handler will therefore focus the new password if it is too short, otherwise the confirmation if it differs, and otherwise the current password. That last choice is a guess for failures that concern no field, such as an unavailable database, but it does no harm and gives the keyboard a sensible place. The focus has to be set after `majEtat()`, because a disabled widget does not accept it.

The required-field check gets the same treatment. The loop currently keeps only a boolean, so it knows that something is wrong but not where. Keeping the first refused field instead gives both answers. `valider()` must stay on the left of `&&`, so that two empty fields both show their message and the first of them takes the focus. With the current password filled and the other two empty, the focus goes to the new password.

A test should pin down the pending, met and missed states of the confirmation row with a prefix, an equal text and a diverging one, and the length row at 7 and 8 characters. It should check that the limit row is hidden at 127 characters and shown at 128, and that a language switch rewords the rows while their state holds. It should also check that a short but filled form still reaches the service, and that the focus lands on the right field after an empty submission and after a failure.

@@ -3,7 +3,9 @@
  * background task. Submitting the last field or pressing the button enters changer(), which
  * validates, freezes the form and hands copies of the three texts to the authentication service.
  * The outcome comes back through one of two handlers: success goes to the callback given at
- * construction, failure to the error label. One flag, m_enregistrementEnCours, records that a
+ * construction, failure to the error label, with the focus on the field to correct. A guide under
+ * the fields shows, while the user types, how the new password and its confirmation stand; it only
+ * advises, and the service decides. One flag, m_enregistrementEnCours, records that a
  * change is under way; majEtat() turns it into enabled or busy widgets, so it has to run after
  * each change of the flag.
  */
@@ -21,15 +23,115 @@
 #include "ui/theme/icon_view.h"
 #include "ui/theme/styled_label.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelvan {
 
+namespace {
+
+// Object names of the guide's rows. The rows have no member of their own: montrerLigne() finds
+// them under the page by these names.
+const QString regleLongueur = QStringLiteral("forced-password-rule-length");
+const QString regleLimite = QStringLiteral("forced-password-rule-limit");
+const QString regleConfirmation = QStringLiteral("forced-password-rule-match");
+
+// EnAttente also covers a text that typing on can still make right, so that the guide reports no
+// error in the middle of a word.
+enum class EtatCondition { EnAttente, Remplie, Manquee };
+
+bool longueurSuffisante(const QString& nouveau) {
+    return nouveau.size() >= PasswordPolicy::longueurMinimale;
+}
+
+EtatCondition etatConfirmation(const QString& nouveau, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return EtatCondition::EnAttente;
+    }
+    if (confirmation == nouveau) {
+        return EtatCondition::Remplie;
+    }
+    return nouveau.startsWith(confirmation) ? EtatCondition::EnAttente : EtatCondition::Manquee;
+}
+
+// One row of the guide: a glyph for the state and the condition beside it, still without wording.
+QWidget* creerLigne(const QString& nom) {
+    auto* ligne = new QWidget;
+    ligne->setObjectName(nom);
+    auto* disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(8);
+    disposition->addWidget(new IconView(Glyphes::Glyphe::Information, 16), 0, Qt::AlignTop);
+    auto* libelle = new StyledLabel({}, StyledLabel::Role::Secondaire);
+    libelle->setTaille(11);
+    libelle->setWordWrap(true);
+    disposition->addWidget(libelle, 1);
+    return ligne;
+}
+
+void montrerLigne(const QWidget& page, const QString& nom, EtatCondition etat, const QString& texte) {
+    auto* ligne = page.findChild<QWidget*>(nom);
+    auto* icone = ligne->findChild<IconView*>();
+    auto* libelle = ligne->findChild<StyledLabel*>();
+    libelle->setText(texte);
+    // A screen reader does not see the glyph, so a met condition is also described in words.
+    libelle->setAccessibleDescription(
+        etat == EtatCondition::Remplie
+            ? Page::selon(QStringLiteral("Condition remplie."), QStringLiteral("Condition met."))
+            : QString());
+    switch (etat) {
+    case EtatCondition::EnAttente:
+        icone->setIcone(Glyphes::Glyphe::Information);
+        libelle->setRole(StyledLabel::Role::Secondaire);
+        break;
+    case EtatCondition::Remplie:
+        icone->setIcone(Glyphes::Glyphe::ValiderCercle);
+        libelle->setRole(StyledLabel::Role::Normal);
+        break;
+    case EtatCondition::Manquee:
+        icone->setIcone(Glyphes::Glyphe::ErreurCercle);
+        libelle->setRole(StyledLabel::Role::Erreur);
+        break;
+    }
+}
+
+// Words and marks the whole guide from the two texts, in the active language.
+void majGuide(const QWidget& page, const QString& nouveau, const QString& confirmation) {
+    montrerLigne(page, regleLongueur,
+                 longueurSuffisante(nouveau) ? EtatCondition::Remplie : EtatCondition::EnAttente,
+                 Page::selon(QStringLiteral("Au moins %1 caractères"), QStringLiteral("At least %1 characters"))
+                     .arg(PasswordPolicy::longueurMinimale));
+    montrerLigne(page, regleLimite, EtatCondition::EnAttente,
+                 Page::selon(QStringLiteral("Limite de %1 caractères atteinte : le texte au-delà n’est pas conservé."),
+                             QStringLiteral("Limit of %1 characters reached: text beyond it is not kept."))
+                     .arg(PasswordPolicy::longueurMaximale));
+    page.findChild<QWidget*>(regleLimite)->setVisible(nouveau.size() >= PasswordPolicy::longueurMaximale);
+    const EtatCondition etat = etatConfirmation(nouveau, confirmation);
+    montrerLigne(page, regleConfirmation, etat,
+                 etat == EtatCondition::Manquee
+                     ? Page::selon(QStringLiteral("La confirmation diffère du nouveau mot de passe"),
+                                   QStringLiteral("The confirmation differs from the new password"))
+                     : Page::selon(QStringLiteral("Confirmation identique au nouveau mot de passe"),
+                                   QStringLiteral("Confirmation identical to the new password")));
+}
+
+// The field to return to after the service refused: the one the guide finds at fault, else the
+// current password, which the page cannot judge.
+TextField* champACorriger(TextField* actuel, TextField* nouveau, TextField* confirmation) {
+    if (!longueurSuffisante(nouveau->text())) {
+        return nouveau;
+    }
+    return confirmation->text() == nouveau->text() ? actuel : confirmation;
+}
+
+} // namespace
+
 // Builds the widgets without wording: titles, labels and rules are set in retranslate(), so that a
 // language switch goes through the same code. connectRetranslation() therefore stays at the end,
-// when each widget that retranslate() touches exists.
+// when each widget that retranslate() touches exists. The rows of the guide are looked up under the
+// page, so the card must also be in the frame by then.
 ChangerMotDePasseObligatoirePage::ChangerMotDePasseObligatoirePage(AuthentificationService& auth,
                                                                    SuccesChangement surSucces,
                                                                    QWidget* parent)
@@ -77,12 +179,20 @@
         champ->setIconeDebut(Glyphes::Glyphe::Cadenas);
         champ->setMotDePasse(true);
         // QLineEdit cuts typed or pasted text at this length, so a longer password never reaches
-        // the service from this page.
+        // the service from this page. The guide says so once the new password is that long.
         champ->lineEdit()->setMaxLength(PasswordPolicy::longueurMaximale);
         c->addWidget(champ);
     }
     actuel->entrainer(m_nouveau);
     actuel->entrainer(m_confirmation);
+
+    // The rows sit closer together than the fields, so that they read as one list.
+    auto* guide = new QVBoxLayout;
+    guide->setSpacing(6);
+    c->addLayout(guide);
+    for (const QString& nom : {regleLongueur, regleLimite, regleConfirmation}) {
+        guide->addWidget(creerLigne(nom));
+    }
 
     m_erreur = new StyledLabel({}, StyledLabel::Role::Erreur);
     m_erreur->setObjectName(QStringLiteral("forced-password-error"));
@@ -108,6 +218,11 @@
     connect(m_nouveau, &TextField::soumis, this, [this] { m_confirmation->lineEdit()->setFocus(); });
     connect(m_confirmation, &TextField::soumis, this, &ChangerMotDePasseObligatoirePage::changer);
     connect(m_enregistrer, &QPushButton::clicked, this, &ChangerMotDePasseObligatoirePage::changer);
+    // textChanged also fires for a text set by code, so the guide follows the fields either way.
+    for (TextField* champ : {m_nouveau, m_confirmation}) {
+        connect(champ->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { majGuide(*this, m_nouveau->text(), m_confirmation->text()); });
+    }
     connectRetranslation();
 }
 
@@ -136,6 +251,7 @@
     }
     m_enregistrer->setText(
         selon(QStringLiteral("Enregistrer et continuer"), QStringLiteral("Save and continue")));
+    majGuide(*this, m_nouveau->text(), m_confirmation->text());
 }
 
 void ChangerMotDePasseObligatoirePage::changer() {
@@ -144,14 +260,17 @@
     if (m_enregistrementEnCours) {
         return;
     }
-    bool valide = true;
+    TextField* premierRefuse = nullptr;
     for (TextField* champ : {m_actuel, m_nouveau, m_confirmation}) {
         // valider() stands on the left of && so that it runs for each field even after a failure.
         // With the first two fields empty, both show their message at once; the other way round,
         // the second would stay unmarked.
-        valide = champ->valider() && valide;
-    }
-    if (!valide) {
+        if (!champ->valider() && premierRefuse == nullptr) {
+            premierRefuse = champ;
+        }
+    }
+    if (premierRefuse != nullptr) {
+        premierRefuse->lineEdit()->setFocus();
         return;
     }
     m_enregistrementEnCours = true;
@@ -188,6 +307,10 @@
             // The service's own French message, as raised.
             pageVivante->setMessageErreur(BackgroundTask::message(erreur));
             pageVivante->majEtat();
+            // After majEtat(), since a field that is still disabled does not take the focus.
+            champACorriger(pageVivante->m_actuel, pageVivante->m_nouveau, pageVivante->m_confirmation)
+                ->lineEdit()
+                ->setFocus();
         });
 }
 
